An overlay that carries a mask ignores the constant transparency set with SetAlpha. Flatten blends it by the mask's weights only, so a host cannot fade a logo or title with soft edges without rewriting its mask for every step. SetAlpha should count for masked overlays too, on YUV420 and YUV422 targets and whether or not the overlay is stretched. The value weakens whatever the mask lets through, and from 256 up an overlay whose rectangles are accepted paints nothing and succeeds. A value of 0 must give today's picture, and the host's own mask must keep its contents.

ComposeMasked collects the overlay's destination and source rectangles into a MaskedOverlay, later adds the overlay's picture and the mask's picture, and hands the result to BlendMaskedOverlay. The value set with SetAlpha is not among the things it reads at that point, and nothing between the rectangles and the blend brings it in. The only weights that reach the blend are the bytes of the mask. A host that sets both a mask and a constant transparency therefore gets the mask alone, without any error to tell it so.

The need is a plain one. Fading a title in or out means changing one number per frame, and SetAlpha is the call that carries that number. Without it the host has to produce a new mask for every step. That is slow, and it also forces the host to know how mask weights and constant weights combine. That knowledge belongs here.

The combination follows from the blend arithmetic, out = ((256 - w) * o + w * t) >> 8, where w is the transparency, o the overlay sample and t the target sample. The mask lets 256 - w parts of the overlay through, and the constant weight should take its share of exactly that part. So the new weight is w + (((256 - w) * alpha) >> 8). For alpha 0 this is w itself. For alpha below 256 the added term is less than 256 - w, so the sum is at most 255 and fits a mask byte without a clamp.

Take an overlay sample of 200 over a target sample of 40. With a mask byte of 0 and an alpha of 128, the present lines use weight 0 and give 200. The new weight is 0 + ((256 * 128) >> 8) = 128, and the blend gives (128 * 200 + 128 * 40) >> 8 = 120, which is halfway between the two samples. With a mask byte of 128 and an alpha of 64, the present result is 120. The new weight is 128 + 32 = 160, and the result is (96 * 200 + 160 * 40) >> 8 = 100.

The other obvious way is to give MaskedOverlay an alpha field and let the blends combine the weights themselves. That touches the structure, both masked blends and each of their tiers, and every one of them would have to round alike. The blend only needs a pointer to mask bytes, and m.mask is a Picture whose pixels can point anywhere. Working the constant weight into the bytes beforehand leaves the blends alone, and it serves the planar and the packed blend with the same code.

The bytes cannot be changed where they are when the mask is the host's. The host keeps that mask and may use it again for the next frame, so writing to it would fade it further each time. In that case FadeMask writes into a new buffer from NewPixelArray, held by a PendingPixels that lives in ComposeMasked until after the blend has returned. That allocator also adds the library's usual tail slack, which matters if the blend loads whole vectors near the end of the mask. When start.stretch is set, the mask at that point is the blank copy made for the stretch, which belongs to the library and is released straight afterwards. It can be faded in place without a second buffer.

I fade the whole buffer rather than the rectangle S. The masked blends are documented to walk the mask with the overlay's pitch, not with the mask's own, so a rectangle computed from the mask's stride could miss bytes that the blend reads. Covering all of BufferBytes(mask) makes the result independent of that walk. A 256-entry table keeps the cost to one lookup per byte, and the whole step is skipped when alpha is 0.

A value of 256 or more cannot be expressed in a mask byte, and it needs no blend at all. ComposeMasked answers it with VED_S_OK right after StartMasked has accepted the rectangles, before any stretched copy is made. I keep it behind that check on purpose, so that a rectangle refused today is refused with the same result whatever the alpha is. The overlay and mask references are still given back, because the answer goes through the same refuse lambda. One consequence is that the later checks on the buffers do not run for such an overlay, which is right since no pixel of it is touched.

There are two failure cases. If memory for the copy is short, FadeMask returns VED_E_OUTOFMEMORY and ComposeMasked passes it on through refuse, with nothing painted. If the mask has no pixels, or its format has no buffer size, FadeMask leaves the picture as it is and returns VED_S_OK. BlendMaskedOverlay then receives exactly what it receives today, and it should refuse a missing buffer itself, as its declaration promises.

Hosts will notice one difference: an overlay that has both a mask and a non-zero alpha now comes out fainter than before. That is the purpose of the change, but a host that left a stale alpha on a masked overlay will see it. The alpha field starts at 0 in the surface class, so overlays on which SetAlpha was never called should keep their picture. Whether an existing test sets an alpha on a masked overlay still has to be checked.

Tests should pin the arithmetic with flat colours: the two examples above for luma, and the same mask with alpha 0 compared byte for byte with a run that never calls SetAlpha. An alpha of 255 over mask bytes 0 and 255 covers the upper end, where both weights become 255. An alpha of 256 should leave the target untouched and return VED_S_OK, while an empty destination rectangle with that same alpha should still be refused.

Two more cases protect the less visible parts. After composing with an alpha of 128, the host's mask should hold the same bytes as before, once with D and S of equal size and once with a stretch. A YUV422 target should be covered as well as a YUV420 one, because both pass through these lines but end in different blends.

@@ -7,7 +7,13 @@
 // collected, the stretched copies a compositor asks for are made through the
 // surface factory, and the checks and blends over those values run in
 // operations/compose.h.
+//
+// An overlay's constant weight (SetAlpha) counts with and without a mask. The
+// keyed blend takes it as a value of its own; the masked blend knows only the
+// weights in the mask, so the constant weight is worked into those first, in
+// memory of the library: the host's mask is not written to.
 #include "operations/compose.h"
+#include "operations/pixel_memory.h"
 #include "surface/flatten.h"
 #include "surface/surface_factory.h"
 
@@ -43,6 +49,40 @@
     SurfaceInfo info{};
     surface->GetInfo(&info);
     return PictureOf(info, pixels);
+}
+
+// The constant weight from which an overlay is wholly transparent.
+constexpr uint32_t kFullTransparency = 256;
+
+// The mask weight `w` with the constant weight `alpha` (below 256) on top.
+// The blends give out = ((256 - w) * o + w * t) >> 8, so the mask lets
+// 256 - w parts of the overlay through, and alpha takes its share of those.
+// An alpha of 0 gives `w` back; the sum stays below 256 and fits a mask byte.
+uint8_t FadedWeight(uint32_t w, uint32_t alpha) {
+    return static_cast<uint8_t>(w + (((kFullTransparency - w) * alpha) >> 8));
+}
+
+// Works `alpha` (below 256) into the weights of `mask`. With `inPlace` the
+// mask's own bytes are changed, which only a mask made by the library allows;
+// otherwise they are left alone and `mask` is pointed at a changed copy held
+// by `copy`, which must outlive the blend.
+//
+// The whole buffer is done, not just S: the blends walk a mask with the
+// overlay's pitch, so its own stride does not tell which bytes they read.
+VedResult FadeMask(Picture& mask, uint32_t alpha, bool inPlace, PendingPixels& copy) {
+    const int64_t bytes = BufferBytes(mask);
+    if (!mask.pixels || bytes <= 0) return VED_S_OK;  // left to the blend's checks
+    uint8_t* faded = mask.pixels;
+    if (!inPlace) {
+        copy.reset(NewPixelArray(bytes));
+        faded = copy.get();
+        if (!faded) return VED_E_OUTOFMEMORY;
+    }
+    uint8_t weights[256];
+    for (uint32_t w = 0; w < 256; ++w) weights[w] = FadedWeight(w, alpha);
+    for (int64_t i = 0; i < bytes; ++i) faded[i] = weights[mask.pixels[i]];
+    mask.pixels = faded;
+    return VED_S_OK;
 }
 
 // A blank copy of D's size for the stretch of a picture laid out as `like`.
@@ -96,6 +136,8 @@
     MaskedOverlay m{};
     overlay->GetDestRect(&m.dest);
     overlay->GetSourceRect(&m.source);
+    uint32_t alpha = 0;  // on top of the mask's weights; 0 adds nothing
+    overlay->GetAlpha(&alpha);
     const SurfaceFormat format = target.info.format;
     if (format != SURFACE_FORMAT_YUV420 && format != SURFACE_FORMAT_YUV422)
         return VED_E_BADSTATE;  // mask and overlay kept
@@ -116,6 +158,10 @@
     };
     const ComposeStart start = StartMasked(PictureOf(target.info, nullptr), m);
     if (!start.goOn) return refuse(start.result);
+    // Nothing of the overlay would show, so no copy is made and no pixel is
+    // touched. Rectangles that are refused stay refused at any weight: this
+    // comes after their check.
+    if (alpha >= kFullTransparency) return refuse(VED_S_OK);
 
     if (start.stretch) {
         // Overlay and mask are stretched to D's size through two blank
@@ -146,6 +192,13 @@
     uint8_t* overlayPixels = PixelsOf(overlay);
     m.picture = PictureAt(overlay, overlayPixels);
     m.mask = PictureAt(mask, maskPixels);
+    // After a stretch the mask is the library's own copy and can be changed
+    // where it is; without one it is the host's and is copied.
+    PendingPixels fadedMask;
+    if (alpha != 0) {
+        const VedResult r = FadeMask(m.mask, alpha, start.stretch, fadedMask);
+        if (r < 0) return refuse(r);
+    }
     return refuse(BlendMaskedOverlay(PictureOf(target.info, targetPixels), m));
 }
 
